A PAM file can hold several images one after another, but the viewer shows just the first and gives no hint that there are more. Icon files already open with a page for each of their images. PAM files should do the same, with the pages in file order, so that people can view everything such a file holds.

A PAM file whose first image is sound must still open when a later image is damaged or cut short. In that case it may open with the first image alone, as it does today. The other formats should behave as they do now.

A PAM file may be a plain concatenation of images, each with its own header and pixels. Today only the first image can become a page. For any format other than `ImageFormat::Ico`, the code sets `info->scene` to 0 and `info->number_scenes` to 1, so ImageMagick is asked for one image. The loop that fills `pages` then breaks after its first turn for the same formats. A user who opens a PAM file with more images gets one page and no error.

Both places ask whether the format is an icon, but the real question is whether the images in the file are pages of equal standing. That is true for icons and for PAM files. It is not true for Photoshop, where the comment says the first image is the flattened composite, so later images must not turn into pages. I therefore want one small predicate, `HoldsSeveralPages`, that names the two formats, and I pass its answer on as `everyImage`. The scene limit and the loop's break then depend on the same value and cannot disagree.

Lifting the limit for PAM alone would cause a regression. The decode is refused when the list is null or the exception's severity reaches `ErrorException`, and that verdict covers the whole call. With `number_scenes` at 1, ImageMagick probably never looks at a damaged second image, so such a file opens today. Once every image is requested, the same damage fails the call, and a file that used to open would be refused.

The remedy is to decode a PAM file in full first and, if that yields no pages, to decode it again with the old one-image limit. I considered keeping the images that were read before the damage. However, a null list offers nothing to keep, and a list that comes with an error does not say which image is incomplete. Showing a half-filled picture as a normal page would be worse than falling back to the result that people get now.

Running the decode twice means that it has to be a function of its own. `DecodePages` takes the bytes, the coder, `everyImage` and `error`, and it returns the pages, or an empty vector on failure. A loop around the existing body would also work, but the handles and the early returns would then sit inside it and be harder to follow. As a function, the first attempt releases its image list and exception before the second attempt starts, so the two decoded lists are not held together. I declare it beside the other local helpers and define it right after `Open`, so `Open` reads as the outline and the decoding steps follow it.

Take a PAM file with three sound images, sized 640x480, 320x240 and 160x120. Under the present lines `number_scenes` is 1 and the loop breaks after one turn, so `pages` holds only the 640x480 image. Under the new lines the limit is not set for PAM and the loop does not break, so `pages` holds the three images in that order. `PageCount` returns the size of that vector, so callers see 3 instead of 1, and page 0 is still the 640x480 image.

Now take a PAM file with two images whose second is cut off halfway. Today it gives one page. In the new code the first call probably ends with a corrupt-image error or a null list, so `DecodePages` returns an empty vector. `Open` then clears `error` and calls it again with `everyImage` false, which applies the same limit as today and gives one page. Clearing `error` matters, because otherwise a successful open would leave the first attempt's message behind. If the first image is itself broken, the second attempt fails as well, and the message comes from the one-image decode, as it does now.

A page that fails to convert to a `QImage` also makes `DecodePages` return nothing. For an icon that still fails the open with the conversion's message. For a PAM file it leads to the same second attempt, so a later image that cannot be converted does not cost the user the first one. The retry is tied to `ImageFormat::Pam`, so a failing icon is not decoded twice and keeps its present outcome.

There is a cost. A PAM file with many images now takes time and memory for all of them at open, and a broken one is decoded twice. That fits a class that holds every page from the moment the file opens. The class comment in the header mentions separate pages only for icons. That remains true but is no longer the full list, so it is worth extending separately.

A test should pin down the page count, sizes and order for a PAM file with several images. It should also check that a file with a truncated second image opens with one page and an empty `error`, and that one with a truncated first image is refused with a message. An icon with several images and a layered Photoshop file should keep their present page counts.

@@ -2,7 +2,8 @@
  * Reads the files that only ImageMagick decodes, and turns every page into a QImage when the file
  * opens. Open picks a fixed coder for the format and reads the file into memory under the size
  * limit. It then decodes that memory with the coder forced. It keeps only the first image, except
- * for icons, whose images each become a page. Render then only scales and clips a page already
+ * for icons and PAM files, whose images each become a page. A PAM file that cannot be decoded in
+ * full is tried again for its first image alone. Render then only scales and clips a page already
  * held.
  */
 #include "viewer/MagickSource.h"
@@ -56,6 +57,19 @@
     return QString::fromLocal8Bit(exception.reason);
 }
 
+// Whether the images of a file stand side by side, so that each is a page.
+// An icon holds one picture in several sizes, and a PAM file may be several
+// images written one after another. In the other formats only the first
+// image is the picture to show.
+bool HoldsSeveralPages(ImageFormat format)
+{
+    return format == ImageFormat::Ico || format == ImageFormat::Pam;
+}
+
+// Decodes `bytes` with `coder` and converts every image, or only the first
+// one, to a page. An empty result means failure, with the reason in `error`.
+std::vector<QImage> DecodePages(const QByteArray& bytes, const char* coder, bool everyImage, QString& error);
+
 } // namespace
 
 CMagickSource::CMagickSource(std::vector<QImage> pages)
@@ -75,13 +89,29 @@
     if (!error.isEmpty())
         return nullptr;
     MagickRuntime::Ensure();
+    std::vector<QImage> pages = DecodePages(bytes, coder, HoldsSeveralPages(format), error);
+    // One damaged image fails the decode of them all, but the first image of a PAM file may still
+    // be sound. It is then decoded alone, and any error reported is the one from that decode.
+    if (pages.empty() && format == ImageFormat::Pam) {
+        error.clear();
+        pages = DecodePages(bytes, coder, false, error);
+    }
+    if (pages.empty())
+        return nullptr;
+    return std::unique_ptr<CMagickSource>(new CMagickSource(std::move(pages)));
+}
+
+namespace {
+
+std::vector<QImage> DecodePages(const QByteArray& bytes, const char* coder, bool everyImage, QString& error)
+{
     const MagickHandles::ImageInfo info(MagickCore::AcquireImageInfo());
     // Setting the magick field and a filename prefix of the coder's name, with affirm set, makes
     // ImageMagick take the format as given rather than detect it.
     MagickCore::CopyMagickString(info->magick, coder, MaxTextExtent);
     MagickCore::FormatLocaleString(info->filename, MaxTextExtent, "%s:", coder);
     info->affirm = MagickCore::MagickTrue;
-    if (format != ImageFormat::Ico) {
+    if (!everyImage) {
         // One image: a Photoshop file's first is its flattened composite.
         info->scene = 0;
         info->number_scenes = 1;
@@ -93,22 +123,24 @@
     // the file.
     if (!images || exception->severity >= MagickCore::ErrorException) {
         error = QStringLiteral("the image cannot be decoded (%1)").arg(MagickReason(*exception));
-        return nullptr;
+        return {};
     }
     std::vector<QImage> pages;
     for (const MagickCore::Image* image = images.get(); image; image = MagickCore::GetNextImageInList(image)) {
         QImage page = MagickPixels::ToQImage(image, error);
-        // A page that fails to convert fails the whole open, with the conversion's message left in
-        // `error`.
+        // A page that fails to convert fails the whole decode, with the conversion's message left
+        // in `error`.
         if (page.isNull())
-            return nullptr;
+            return {};
         pages.push_back(std::move(page));
-        // Only icons go on past the first image.
-        if (format != ImageFormat::Ico)
+        // The list may hold more images than were asked for.
+        if (!everyImage)
             break;
     }
-    return std::unique_ptr<CMagickSource>(new CMagickSource(std::move(pages)));
+    return pages;
 }
+
+} // namespace
 
 QImage CMagickSource::Render(int index, QSize size, QRect clip, QString& error)
 {
